Reading a small file in the signature code means opening a descriptor, checking it, reading it and closing it by hand. The trusted keys, the private key and the installed version record each repeat this, in slightly different forms. Each copy has to remember its own `close`, and a descriptor leaks if an exception arrives first. Please have the opening and closing handled in one place, so that a descriptor is released however the reading ends. Error messages, refusals and returned contents must stay exactly as they are today.

Four functions read a small file here: `ReadTrustedKeys`, `TSigningKey::ReadFile`, `CheckSignedUpdate` for the installed version, and `InstalledVersionRecord`. Each one calls `open` with `O_RDONLY | O_CLOEXEC`, tests the descriptor, passes it to `ReadSmallFile` and then calls `close`. The reading itself is already shared, but everything around it is written out again each time, and the copies have drifted apart in form.

`CheckSignedUpdate` shows the drift best. It folds the `open` failure into `error` with a conditional expression, guards the read with `if (fd >= 0)`, and needs a comment to explain that `error` may come from either call. `ReadTrustedKeys` does the same job with two separate tests whose throws differ only in whether they use `errno` or `error`. `InstalledVersionRecord` also has two tests, and both end in `std::nullopt`.

The manual `close` is the weaker part. `ReadSmallFile` returns a `std::string`, and growing a string can throw `std::bad_alloc`. If that happens, control leaves the caller before `close(fd)` and the descriptor stays open. `TSigningKey::ReadFile` has the most to remember: it closes once when the `fstat` test fails, once when the permissions are too open, and once after the read. Any further check placed there would need its own `close`.

The cause is that the descriptor is a plain `int` with no owner. I therefore want a small class in the unnamed namespace, `TReadDescriptor`, that opens the path in its constructor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same number twice. The destructor skips a negative descriptor, so a failed `open` needs no special treatment.

The class also keeps the error number of a failed `open`, taken straight after the call. The member for the descriptor is declared before the one for the error, since members are initialised in declaration order and the second depends on the first. With the number stored, a caller can build its message from `Error()` and does not depend on `errno` still holding the right value by then.

Three of the four readers need nothing but the content or an error number, and for them even the class is more than they should handle. I add an overload of `ReadSmallFile` that takes the path. It sets `error` from the open, reads only if that is 0, and otherwise returns an empty text. Because `error` is assigned before the read begins, a failed open and a failed read both reach the caller through the same variable.

`TSigningKey::ReadFile` cannot use that overload. It has to examine the open file with `fstat` before reading it, and the comment there insists that the file examined is the very one read. It also words an open failure as "cannot read the private key", while a read failure carries only the path and the system's text. So it holds a `TReadDescriptor` itself and passes `Handle()` both to `fstat` and to the descriptor form of `ReadSmallFile`. The order of its checks does not change.

The descriptor form loses its `path` parameter. The descriptor is all that is needed to read, and keeping the path there would make the two overloads look more alike than they are. With the parameter gone, one overload takes an `int` and the other a `std::string`, so each call says plainly whether the file is already open. An `int` argument cannot select the string overload by accident, since a non-constant integer does not convert to `std::string`.

I considered `std::ifstream`, which also closes itself. It does not report a dependable error number, though, and the messages here are built with `std::strerror`. It also gives no standard access to the descriptor that `fstat` needs. A `std::unique_ptr` with a deleter suits the OpenSSL objects, but it expects something pointer-like, and a descriptor is an integer for which 0 is valid. A small class is easier to read than a workaround for that.

Another option is for `CheckSignedUpdate` to call `InstalledVersionRecord`, as both read the same file. That would work, since an unreadable record is refused in any case. I prefer to keep `recordPath` as the one name used for the existence test, the read and the refusal, so that this block remains readable by itself. With the path overload the read takes two statements, so little would be gained by going through the optional.

Take `ReadTrustedKeys` with a path that does not exist. Today `open` returns -1 with `ENOENT`, and the first throw says "illisible : " followed by the system's text for that number. Under the new lines `Error()` is `ENOENT`, `ReadSmallFile` copies it into `error` and returns an empty text, and the remaining throw gives the same message. Now take a directory, which the tests already pass to `ReadTrustedKeys`. On Linux `open` succeeds and the read fails with `EISDIR`, so `error` is set by the read and the same throw is reached both before and after.

For the record, suppose the file holds "7.1" and one LF. `CheckSignedUpdate` gets those four bytes in `installed` under either form, removes the LF and goes on with "7.1". If the file exists but may not be read, `error` is `EACCES` under either form, and the result is the refusal "version installée illisible" with `recordPath` as its name. `InstalledVersionRecord` returns the same four bytes, LF included, which matters because the updater hands that value to `PutBackVersionRecord` when it restores the record.

One difference in timing remains in `TSigningKey::ReadFile`. The descriptor is now closed when the function is left, so it is still open while the key text is being parsed. It is a read-only descriptor with `O_CLOEXEC`, and nothing between the read and the return depends on its being closed. The wipe of `pem` on a read error stays where it is. Code that writes files probably needs to look at the result of `close`, which a destructor cannot report, so I leave writing out of this.

No header has to change, since the class and both overloads are private to this file and every public signature stays. The existing tests should pass without alteration. If tests are added, the useful ones pin the two kinds of failure separately for each reader: a missing file and a directory for the trusted keys, an unreadable record for the update check, and `std::nullopt` for a record that is absent. A private key file with mode 0640 should still be refused with its permissions in the message.

@@ -51,8 +51,35 @@
 // No key of an INI line can hold one: it tells a missing key from an empty value.
 const std::string kNoValue = "\n";
 
-// The whole content of a small file read through the descriptor, or the error number.
-std::string ReadSmallFile(int fd, const std::string& path, int& error)
+// A file opened for reading. The descriptor is closed at the end of the scope, also when an
+// exception leaves it.
+class TReadDescriptor {
+public:
+    explicit TReadDescriptor(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {}
+    ~TReadDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TReadDescriptor(const TReadDescriptor&) = delete;
+    TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+
+    // Only of use while Error is 0.
+    int Handle() const { return fd_; }
+    // The error number of an open that failed, 0 when the file is open.
+    int Error() const { return error_; }
+
+private:
+    // In this order: error_ is initialised from fd_.
+    int fd_;
+    int error_;
+};
+
+// The whole content of a small file read through the descriptor, or the error number. The
+// descriptor stays open; closing it is its owner's part.
+std::string ReadSmallFile(int fd, int& error)
 {
     std::string content;
     char buffer[4096];
@@ -83,6 +110,17 @@
     return content;
 }
 
+// The same for a file given by its path, for callers that need not examine the open file first.
+// A failed open and a failed read both end in error, which is 0 only when the content is whole.
+std::string ReadSmallFile(const std::string& path, int& error)
+{
+    const TReadDescriptor file(path);
+    error = file.Error();
+    if (error != 0)
+        return std::string();
+    return ReadSmallFile(file.Handle(), error);
+}
+
 bool IsBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -284,12 +322,8 @@
 // reason.
 std::vector<TPublicKey> ReadTrustedKeys(const std::string& Path)
 {
-    const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw ESignatureError(std::string("illisible : ") + std::strerror(errno));
     int error = 0;
-    const std::string content = ReadSmallFile(fd, Path, error);
-    close(fd);
+    const std::string content = ReadSmallFile(Path, error);
     if (error != 0)
         throw ESignatureError(std::string("illisible : ") + std::strerror(error));
     return ParseTrustedKeys(content);
@@ -420,20 +454,18 @@
 
 TSigningKey TSigningKey::ReadFile(const std::string& Path)
 {
-    const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw ESignatureError(Path + ": cannot read the private key: " + std::strerror(errno));
+    const TReadDescriptor file(Path);
+    if (file.Error() != 0)
+        throw ESignatureError(Path + ": cannot read the private key: " +
+                              std::strerror(file.Error()));
     // The checks use the open descriptor, not the path, so the file examined is the very one read
     // below.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Handle(), &st) != 0 || !S_ISREG(st.st_mode))
         throw ESignatureError(Path + ": not a regular file");
-    }
     // The mask covers every right of group and others: 0640 leaves 040 and is refused, while 0600
     // and 0400 leave 0 and pass.
     if ((st.st_mode & 077) != 0) {
-        close(fd);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         throw ESignatureError(Path + ": permissions " + mode +
@@ -442,8 +474,7 @@
                               Path + ")");
     }
     int error = 0;
-    std::string pem = ReadSmallFile(fd, Path, error);
-    close(fd);
+    std::string pem = ReadSmallFile(file.Handle(), error);
     if (error != 0) {
         OPENSSL_cleanse(pem.data(), pem.size());
         throw ESignatureError(Path + ": " + std::strerror(error));
@@ -578,14 +609,9 @@
     const std::string recordPath = InstalledVersionPath(Folder);
     // Without a record there is no lower bound, and any version with a valid signature goes on.
     if (fs::symlink_status(recordPath, ignored).type() != fs::file_type::not_found) {
-        std::string installed;
-        const int fd = open(recordPath.c_str(), O_RDONLY | O_CLOEXEC);
-        // Holds the error of open or, later, of the read; either one leads to the refusal below.
-        int error = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            installed = ReadSmallFile(fd, recordPath, error);
-            close(fd);
-        }
+        // Holds the error of the open or of the read; either one leads to the refusal below.
+        int error = 0;
+        std::string installed = ReadSmallFile(recordPath, error);
         // Takes off the one LF that RecordInstalledVersion writes. Any further one stays and makes
         // the record invalid.
         if (!installed.empty() && installed.back() == '\n')
@@ -620,12 +646,8 @@
 // them exactly.
 std::optional<std::string> InstalledVersionRecord(const std::string& Folder)
 {
-    const int fd = open(InstalledVersionPath(Folder).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
     int error = 0;
-    std::string content = ReadSmallFile(fd, InstalledVersionPath(Folder), error);
-    close(fd);
+    std::string content = ReadSmallFile(InstalledVersionPath(Folder), error);
     if (error != 0)
         return std::nullopt;
     return content;
